When the read-only retry sub-option is set, `createOutputFile` makes a read-only target writable before the new file is written. If the member then fails its check, is cancelled, or cannot be created or put in place, the old file stays but has lost its read-only protection. The user ends up with the old contents in a file that anything may now overwrite. After such a failed replacement, a file that this retry made writable should be protected as it was before. If that protection cannot be given back, the failure text should say so. Successful replacements should behave as today.

The retry sits at the end of `mayReplace`. When `report::settings.subOptionReadOnly` is set, the code calls `makeWritable` on the target, looks at it again with `lstatPath`, and returns true if the file is gone or no longer read-only. Nothing records that the file was changed, so no later step can know that there is anything to undo.

That matters because the new data goes to a temporary file beside the target and only a successful `commit` replaces the target. Between the retry and that rename, many things can end the attempt: `treeFor` can refuse the path, `createFile` can fail, the decoder can report a bad CRC, the user can cancel, or the rename itself can fail. In each case the old file survives, but its permission has already been changed.

The declarations promise more than this. `closeOutputFile` is documented as leaving whatever was at the target as it was, and `settleOutputFile` as leaving the target unchanged when the new file could not be put in place. The contents do stay the same, but the protection does not, so the present code breaks both statements whenever the retry was used.

Take a target `REPORT.TXT` with mode 0444, the sub-option set, and a member whose CRC is wrong. Today `makeWritable` gives the owner write access, the temporary file is discarded, and `settleOutputFile(39)` returns 39. The old `REPORT.TXT` is left writable. With the change the result is still 39, but the file has mode 0444 again once the output is closed.

One alternative is to lift the protection later, just before the rename. That would move the refusal of a file that cannot be made writable from creation to the end of decoding, and the file's opening comment says that this refusal comes before anything is created. Another is to lift the protection and put it back straight away, treating the lift as a mere permission test. The final rename would then have to go over a read-only file, and on Windows I would first have to check how the platform layer handles that. Keeping the lift where it is and undoing it on failure leaves the order of events as it stands.

So I keep a small record, `lifted`, in the file's unnamed namespace. It holds the path, the file's device and inode, and its earlier permission bits. It sits beside `output` because no other file needs it, and the shared state structure does not have to grow. One record is enough, since only one output file is in work at a time and `createOutputFile` starts by closing any earlier one.

The lift moves into `liftReadOnly`, which gives the same answers as the present condition. It returns false if `makeWritable` fails or the file is still read-only, and true if the file has vanished or is now writable. Only the last case fills the record, because a file that has vanished leaves nothing to protect.

On POSIX, restoring a read-only flag is not quite the same as restoring a mode. `platform::setReadOnly` takes only a boolean, so a file with mode 0460, which the owner cannot write but the group can, would probably not come back with exactly that mode. I therefore read the bits through `std::filesystem::symlink_status` before the lift and set them again with `std::filesystem::permissions`, using the `error_code` overloads so that neither reports a failure by throwing. On Windows the read-only attribute is what counts, so there the value stays `unknown` and `setReadOnly` does the work. The same fallback serves a POSIX file whose status could not be read.

`restoreReadOnly` clears the record before it does anything else, so a second close does nothing. It then looks at the path again and acts only on a regular file with the recorded device and inode. If another program has put a different file there in the meantime, that file keeps its own permissions. If someone has already made the old file read-only, that choice stands as well.

There is one interaction with the driver's noted look at a target. If a file is closed by the next `createOutputFile` for the same path, a look taken while the file was writable would be out of date once the protection is back. `restoreReadOnly` therefore calls `forgetOutputTarget` before it changes the file, and `mayReplace` then looks afresh. The cost is one extra status call in a rare case.

Giving the protection back can itself fail, for instance if the file's owner has changed in the meantime. The member's result code should stay what it is, since it describes the more important event. Instead, `failBesides` appends a sentence to `output.failure`, or sets it when it is empty, and marks it for reporting, because no result message would explain a file left writable.

The undo has to happen wherever a file in work ends without being put in place. I gather it with the release of a one-file tree in `releasePreparation`, which takes over the `releaseTreeForOneFile` calls in `createOutputFile`, `closeOutputFile` and `settleOutputFile`. After a successful `commit`, the record is dropped before the item's attributes are applied. The new file therefore gets exactly the attributes it gets today and does not inherit the old file's protection.

`makeWritable` itself stays a plain helper that records nothing. The driver also calls it directly, and recording there would make `closeOutputFile` undo a step that the driver took for its own reasons, possibly just before the creation that depended on it. A short comment on the function states that difference.

A test should set the sub-option, make a target read-only, create the output, and close it without finishing. It should then find the old contents and the read-only state, and on POSIX the exact mode, for example 0460. A second case should settle a finished member with a non-zero result and check that this result comes back unchanged. A third should settle successfully with no attributes and check that the new file is in place and not read-only. It is also worth checking that a different file placed at the path before the close keeps its own mode.

@@ -7,10 +7,13 @@
 // result is known, renames the file over the target with the stamp set on it first and its
 // attributes applied after, or removes it when the member failed or was cancelled. The
 // read-only refusal and its retry, and the refusal of the archive held open, come before
-// anything is created.
+// anything is created. A file that the retry made writable is protected again as it was when
+// the new file does not take its place after all.
 #include "extract/output_file.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -126,6 +129,86 @@
     return true;
 }
 
+// ---- The read-only retry --------------------------------------------------------------------
+
+// The existing file that the retry made writable for the file in work. Until the new file is
+// in place the old one may yet stay, and it is then given back the protection it had. The
+// identity tells it from any other file that has come to the path since.
+struct LiftedReadOnly {
+    bool pending = false;
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    // The permission bits before the retry; `unknown` where only the attribute is restored.
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+LiftedReadOnly lifted;
+
+// The permission bits of the file at `path`; `unknown` when they cannot be had, and always on
+// Windows, where the read-only attribute is all there is to restore.
+std::filesystem::perms permissionsOf(const std::string &path) {
+#if defined(_WIN32)
+    (void)path;
+    return std::filesystem::perms::unknown;
+#else
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).permissions();
+#endif
+}
+
+// Makes the read-only file at `path`, which `info` describes, writable and notes it for
+// restoreReadOnly. False when it is read-only still.
+bool liftReadOnly(const std::string &path, const platform::FileInfo &info) {
+    const std::filesystem::perms permissions = permissionsOf(path);
+    if (makeWritable(path) != 0) return false;
+    platform::FileInfo now;
+    // A file that has gone meanwhile is not in the way, and leaves nothing to restore.
+    if (!platform::lstatPath(path, now)) return true;
+    if (now.isReadOnly) return false;
+    lifted.pending = true;
+    lifted.path = path;
+    lifted.device = info.device;
+    lifted.inode = info.inode;
+    lifted.permissions = permissions;
+    return true;
+}
+
+// Adds `text` to the failure noted already, or makes it the failure. No result's own message
+// says it, so it is for the driver to report.
+void failBesides(const std::string &text) {
+    fail(output.failure.empty() ? text : output.failure + "; " + text, true);
+}
+
+bool protectAgain(const LiftedReadOnly &old) {
+    if (old.permissions == std::filesystem::perms::unknown)
+        return platform::setReadOnly(old.path, true);
+    std::error_code failed;
+    std::filesystem::permissions(old.path, old.permissions, failed);
+    return !failed;
+}
+
+// Gives the file that the retry made writable its protection back, if that very file is still
+// at its path and nobody has made it read-only since. Does nothing when no retry is pending.
+void restoreReadOnly() {
+    if (!lifted.pending) return;
+    const LiftedReadOnly old = lifted;
+    lifted = LiftedReadOnly{};
+    platform::FileInfo now;
+    if (!platform::lstatPath(old.path, now)) return;
+    if (!now.isRegular || now.device != old.device || now.inode != old.inode) return;
+    if (now.isReadOnly) return;
+    // A look that was noted while the file was writable no longer holds.
+    forgetOutputTarget();
+    if (!protectAgain(old)) failBesides("'" + old.path + "' could not be made read-only again");
+}
+
+// The end of the file in work, or of the attempt to create it: a read-only state still lifted
+// for it is restored, and a tree opened for it alone is closed.
+void releasePreparation() {
+    restoreReadOnly();
+    releaseTreeForOneFile();
+}
+
 // Whether the file can be created over: not read-only, or made writable where the caller
 // allows the retry. The archive held open by this process stays protected whatever the
 // sub-options say.
@@ -150,9 +233,7 @@
     // permissions the owner's write bit stands for the read-only attribute.
     if (!info.isRegular || !info.isReadOnly) return true;
     output.targetUnchanged = false;
-    if (report::settings.subOptionReadOnly && makeWritable(path) == 0 &&
-        (!platform::lstatPath(path, info) || !info.isReadOnly))
-        return true;
+    if (report::settings.subOptionReadOnly && liftReadOnly(path, info)) return true;
     fail("'" + path + "' is read-only");
     return false;
 }
@@ -321,7 +402,7 @@
     if (!mayReplace(path)) return UZ_CREATE_FAILED;
     std::string relative;
     if (!treeFor(path, relative)) {
-        releaseTreeForOneFile();
+        releasePreparation();
         return UZ_CREATE_FAILED;
     }
     TreeResult result = TreeResult::kOk;
@@ -329,7 +410,7 @@
     output.file = output.tree->createFile(relative, result, error);
     if (!output.file) {
         failInTree(relative, error);
-        releaseTreeForOneFile();
+        releasePreparation();
         return UZ_CREATE_FAILED;
     }
     // Text mode needs no switch of the file here: writeOutputBytes translates.
@@ -376,7 +457,7 @@
     output.finished = false;
     if (output.outputHandle >= 0) platform::closeHandle(output.outputHandle);
     output.outputHandle = -1;
-    releaseTreeForOneFile();
+    releasePreparation();
 }
 
 int32_t settleOutputFile(int32_t result) {
@@ -395,14 +476,19 @@
     output.file.reset();
     output.finished = false;
     if (placed == TreeResult::kOk) {
+        // The old file has been replaced: the new one takes the item's attributes, not the
+        // protection that the retry lifted.
+        lifted = LiftedReadOnly{};
         // Read-only, hidden and system as the platform has them (on POSIX read-only only).
         platform::applyDosAttributes(output.outputFilePath, output.outputAttributes);
     }
-    releaseTreeForOneFile();
+    releasePreparation();
     if (placed == TreeResult::kOk) return UZ_OK;
     return placed == TreeResult::kDiskFull ? UZ_DISK_FULL : UZ_CREATE_FAILED;
 }
 
+// For good, as far as this function goes: only the retry of createOutputFile notes the file
+// (liftReadOnly), to protect it again when it is not replaced.
 int32_t makeWritable(const std::string &path) {
     return platform::setReadOnly(path, false) ? 0 : 1;
 }
